The printed results report does not say which task its results belong to, and for a task without results it is simply blank below the print time. It should state the task's number and how many results it has, so that a printout can be matched to its task.

buildResultsReport binds taskUid into the query and then uses it for nothing else. The bands string starts empty, and the loop adds one table per row, headed by input_data_file. That heading tells the reader which data file was searched, but two tasks can probably search the same file, so it does not identify the task. When the query returns no rows, the loop never runs and bands stays empty. The reader then cannot tell a task without results from a report that went wrong.

Both gaps can be closed by one line above the first band. The function already has taskUid, and the recordset reads its rows at open, so recordCount gives the total before the loop moves through them. I prefer this to putting the number in the report's title, because the preview and PDF export probably use that title and it should stay as it is. Repeating the task in every band heading would add clutter and would still leave the empty report silent. The wording goes into a small helper beside taskBand, which keeps the loop as it is.

For task 7 with three rows, the present code starts directly with the first input_data_file heading; the new code puts "Task 7: 3 results" above it. For task 2 with no rows, bands is an empty string today and becomes a paragraph reading "Task 2: no results". A single row needs the singular, "1 result". The line consists of numbers and fixed words, so it needs no HTML escaping.

The menu passes nodeNumber of the selected key, which is 0 when the key holds no number. The report would then read "Task 0: no results" if no row has that UID, which matches what was queried. A test should pin down the wording for zero, one and several rows, and check that the line comes before the first band.

@@ -148,6 +148,19 @@
     return band + QStringLiteral("</table><hr/>");
 }
 
+// The line above the result bands: which task the results belong to and how many there are. It
+// holds only numbers and fixed words, so nothing in it needs escaping.
+QString resultsSummary(long taskUid, int count) {
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("no results");
+    else if (count == 1)
+        found = QStringLiteral("1 result");
+    else
+        found = QStringLiteral("%1 results").arg(count);
+    return QStringLiteral("<p><b>Task %1:</b> %2</p>").arg(taskUid).arg(found);
+}
+
 }  // namespace
 
 // Moves through the rows only when recordCount reports some, then goes back to the first row so
@@ -178,7 +191,8 @@
                       QStringLiteral("select * FROM Sorvex_Tavrel_Results WHERE task_UID = ? ORDER BY result_number"),
                       {QVariant::fromValue<qint32>(static_cast<qint32>(taskUid))}, QString(),
                       platform::kStatementTimeoutSeconds);
-    QString bands;
+    // Written before any band, so the report of a task without results says that it has none.
+    QString bands = resultsSummary(taskUid, results.recordCount());
     // Unlike the tasks report, this one leaves the recordset at its end after the loop.
     for (; !results.eof(); results.moveNext()) {
         bands += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='2'><tr><th colspan='2'>%1</th></tr>")
